The market simulation promises that a seed fixes its events, that batching does not change them, and that the market's rules hold, and it can play one trading day after another. The check of the market's rules, however, plays only one day and never ends it, so a fault that first shows after a day's end could pass unnoticed.

Check these promises over several ended days. Each day must be held to its own limits, order and deal keys must stay unique over the whole run, and each new day's previous close and futures settlement must come from the preceding day's deals alone.

The rules check gets its data from `playSimulation`, which hands a fresh `SimulatedFeed` to `playFeed`. `playFeed` steps until it has played the requested number of events or until `nextTime()` is absent, and it never calls `endDay`. So everything that `KeepsTheRulesOfTheMarket` asserts for seeds 1, 2 and 3 is asserted for part of one trading day.

That leaves out the riskiest moment of the simulation. Ending a day withdraws what is open, sets new limits around the close or the settlement price, and starts the next weekday. State that should be reset can survive there: day statistics, resting orders, order numbers, or the prices that the simulated traders start from. None of these faults can show in a run that never reaches a day's end.

I considered extending `playFeed` with an option to end days. It lives in a shared header and takes any `FeedSource`, and `canEndDay()` is false unless a source overrides it, as the simulation does. It also keeps one list of instruments with the latest values. After a day's end that list holds the next day's limits, so the ended day's orders would be compared with the wrong ones. A player local to this file is the better fit.

So I want `playDays`, which returns one `PlayedFeed` per day. The important detail is when the instruments are copied: before `endDay`, because `endDay` publishes the instruments again with the next day's references. If a stock closes at 10.00 and its limits become 9.00 and 11.00, an order of the ended day at 11.50 can still have been legal under the older limits. With the copy taken first, each order is measured against the limits it was placed under.

Orders need similar care. `entry` counts through the whole feed, so the second day does not start at 0. I subtract the number of orders seen on earlier days to get a place within the day. An order below that number would mean that an order of an ended day changed again. A negative place must not become a huge index, so that case is reported with `ADD_FAILURE` and skipped.

The batch length becomes a parameter. With 1, every event closes its own batch and the day's end gets one too. With 997, a later day of 40,000 events closes a batch at index 39,880, and the remaining 119 events share the last batch with the withdrawals of the day's end. That is a useful contrast, because the end of a day then meets both an empty writer and one that already holds changes.

For the seed I compare day by day instead of joining all days into one text. Seed 42 played twice must agree on every day, and seed 43 must differ from it on every day. In one joined text, a difference on the first day would hide a second day that ignored the seed. The text of a day begins with each instrument's previous close, settlement and limits, so a reference that is not reproducible is caught even before it shifts an order's price.

For batching I cannot compare every change of an order. `BatchWriter` keeps one entry per changed order in a batch, so an order that is placed and filled within 997 events appears once in the long batch and perhaps twice in the short ones. What both runs share is the last state of each order, so I put `orders` into `updates` on both sides. Deals are not merged and can be compared in full, and the instruments can be compared as well.

Moving the rules check to ended days has one trap. After the end of a day everything open is withdrawn, so the last states no longer include any order that still rests. The present assertion that `status` equals `statusOfQuantities()` would quietly stop covering accepted and partly filled orders. I therefore apply the quantity and status assertions to every entry of `updates` too. With one event per batch, those entries contain the open states, so the check becomes stricter than before.

The lookup by channel and number stays within a day. Whether the simulation restarts its numbering each day is something I do not want this test to decide. If order 5 of channel 1 exists on two days, a map over the whole run would reject it, although the exchange key allows it. `orderKey` and `dealKey` are documented as unique in the feed and include the day, so these are what I collect in sets across all days. `entry`, in contrast, must run on without a gap, and I count it across days.

The references of a new day deserve their own test, because carrying over statistics is such an easy mistake. Take a future that trades 2 at 100 and 1 at 103 on the first day: the value is 303 and the settlement 101. On the second day it trades 3 at 107, so the value is 321 and the settlement 107. If the first day's deals were still counted, the result would be 624 divided by 6, which is 104. The first end of a day looks right either way, and only the second end tells the two apart. That is why three days are the minimum, since the third day's instruments carry the second day's result.

The tolerance for the settlement is half a tick plus a tiny margin, because the price is probably rounded to the tick. The previous close is compared exactly with the last deal of the instrument. I first assert that the instrument traded at all. Otherwise the division would be by zero, and a run without deals would prove nothing. With 40,000 events on each later day, every instrument should have traded.

The shared rules become a function with fatal assertions, and a fatal assertion leaves only the function that contains it. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the first broken rule still stops the test instead of letting the next seed run. The seed and the day are both traced, because an order number alone would not say where to look.

The price is running time and memory. Each long run plays `manyEvents` on the first day and 40,000 on each of two more, and single-event batches keep many quote snapshots. I turn the days into texts as soon as they are played in the seed and batching tests, so the snapshots of several seeds are not held together. The first day keeps its present length, so its coverage does not shrink. The introductory comment also has to change, because it says that most tests use `playFeed`, and that is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Checks the seeded market simulation: that a seed fixes the whole stream, that batching does not
  * change it, that it keeps the market's rules, that it is lively, and that its days follow the
- * trading timetable. Most tests play through `playFeed`, which steps one event per batch and keeps
+ * trading timetable. Some tests play through `playFeed`, which steps one event per batch and keeps
  * the latest state per order and instrument. Other tests drive `SimulatedFeed` by hand in the
  * order it needs: `load`, then `step` any number of times, with `completeBatch` before `handOver`
  * collects what the writer gathered. `endDay` closes a day, and the next `step` calls play the
- * following one.
+ * following one. `playDays` plays and ends several days and keeps them apart, for the promises that
+ * must hold beyond the first day.
  */
 #include "feed/instrumentrules.h"
 #include "feed/simulation/simulatedfeed.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +32,61 @@
 {
     SimulatedFeed simulation(seed);
     return playFeed(simulation, events);
+}
+
+// Days per run of `playDays`. Three, because only the end of the second day can show what was
+// wrongly kept from the first.
+constexpr int manyDays = 3;
+// Events of each day after the first, which has `manyEvents`.
+constexpr qint64 laterEvents = 40'000;
+
+/// Plays `manyDays` days and ends each of them. Every day has its own entry, with the instruments
+/// as they were while it was traded and with its orders from place 0.
+std::vector<PlayedFeed> playDays(quint64 seed, qint64 eventsPerBatch)
+{
+    SimulatedFeed simulation(seed);
+    BatchWriter writer;
+    FeedBatch batch;
+    std::vector<Instrument> instruments;
+    std::vector<PlayedFeed> days;
+    int firstEntry = 0; // of the present day
+    const auto collect = [&] {
+        simulation.completeBatch(writer);
+        writer.handOver(batch);
+        for (const Instrument &instrument : batch.instruments) {
+            instruments.resize(std::max(instruments.size(), size_t(instrument.index) + 1));
+            instruments[size_t(instrument.index)] = instrument;
+        }
+        PlayedFeed &played = days.back();
+        for (const OrderState &order : batch.orders) {
+            if (order.entry < firstEntry) {
+                ADD_FAILURE() << "order " << order.orderNo << " changed after the end of its day";
+                continue;
+            }
+            const size_t place = size_t(order.entry - firstEntry);
+            played.orders.resize(std::max(played.orders.size(), place + 1));
+            played.orders[place] = order;
+        }
+        played.updates.insert(played.updates.end(), batch.orders.begin(), batch.orders.end());
+        played.deals.insert(played.deals.end(), batch.deals.begin(), batch.deals.end());
+        played.quotes.insert(played.quotes.end(), batch.quotes.begin(), batch.quotes.end());
+    };
+    simulation.load(writer, [] { return true; });
+    for (int day = 0; day < manyDays; ++day) {
+        days.emplace_back();
+        const qint64 events = day == 0 ? manyEvents : laterEvents;
+        for (qint64 i = 0; i < events; ++i) {
+            simulation.step(writer);
+            if (i % eventsPerBatch == 0)
+                collect();
+        }
+        // Copied before the end of the day replaces them by those of the next day.
+        days.back().instruments = instruments;
+        simulation.endDay(writer);
+        collect();
+        firstEntry += int(days.back().orders.size());
+    }
+    return days;
 }
 
 /// All changes of orders and all deals, a line each.
@@ -51,6 +108,29 @@
         out << "deal " << d.entry << ' ' << d.instrument << ' ' << d.sequence << ' ' << int(d.kind) << ' ' << d.price
             << ' ' << d.quantity << ' ' << d.buyOrderNo << ' ' << d.sellOrderNo << ' ' << d.time << '\n';
     return out.str();
+}
+
+/// A text for each day: the prices its instruments start from, then its stream.
+std::vector<std::string> dayTexts(const std::vector<PlayedFeed> &days)
+{
+    std::vector<std::string> texts;
+    for (const PlayedFeed &played : days) {
+        std::ostringstream out;
+        out.precision(12);
+        for (const Instrument &i : played.instruments)
+            out << "instrument " << i.code << ' ' << i.previousClose << ' ' << i.previousSettlement << ' '
+                << i.lowerLimit << ' ' << i.upperLimit << '\n';
+        texts.push_back(out.str() + streamText(played));
+    }
+    return texts;
+}
+
+/// The days with only the last state of each order, since the changes in between depend on the batches.
+std::vector<PlayedFeed> lastStates(std::vector<PlayedFeed> days)
+{
+    for (PlayedFeed &played : days)
+        played.updates = played.orders;
+    return days;
 }
 
 /// The first lines that differ, empty for equal texts. A diff of streams of this length would take forever.
@@ -114,12 +194,46 @@
     EXPECT_EQ(firstDifference(streamText(batched), streamText(single)), "");
 }
 
-TEST(SimulatedFeed, KeepsTheRulesOfTheMarket)
-{
-    // Three seeds; `SCOPED_TRACE` names the seed in any failure.
-    for (const quint64 seed : {1, 2, 3}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const PlayedFeed played = playSimulation(seed);
+TEST(SimulatedFeed, TheSeedFixesEveryDay)
+{
+    const std::vector<std::string> days = dayTexts(playDays(42, 1));
+    const std::vector<std::string> again = dayTexts(playDays(42, 1));
+    const std::vector<std::string> others = dayTexts(playDays(43, 1));
+    // Day by day, so that a difference on the first day cannot hide a later day without one.
+    for (size_t day = 0; day < days.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        EXPECT_EQ(firstDifference(days[day], again[day]), "");
+        EXPECT_NE(firstDifference(days[day], others[day]), "");
+    }
+}
+
+TEST(SimulatedFeed, NoDayDependsOnHowItIsBatched)
+{
+    // With 997 the end of a day shares its batch with the last events, with 1 it has its own.
+    const std::vector<std::string> batched = dayTexts(lastStates(playDays(7, 997)));
+    const std::vector<std::string> single = dayTexts(lastStates(playDays(7, 1)));
+    for (size_t day = 0; day < single.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        EXPECT_EQ(firstDifference(batched[day], single[day]), "");
+    }
+}
+
+namespace {
+
+/// Checks each day against its own limits and numbers, and keys and entries over all days.
+void checkRules(const std::vector<PlayedFeed> &days)
+{
+    std::set<std::string> orderKeys;
+    std::set<std::string> dealKeys;
+    int entry = 0;
+    for (size_t day = 0; day < days.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        const PlayedFeed &played = days[day];
+        // At the end of a day no order is open any more, so open states are checked among the changes.
+        for (const OrderState &state : played.updates) {
+            ASSERT_LE(state.filled + state.cancelled, state.quantity);
+            ASSERT_EQ(state.status, state.statusOfQuantities());
+        }
         std::map<std::pair<int, qint64>, const OrderState *> byNumber;
         for (const OrderState &order : played.orders) {
             const Instrument &instrument = played.instruments[size_t(order.instrument)];
@@ -135,6 +249,12 @@
             // An order is known by channel and number together; `emplace` returns false for a
             // number seen twice.
             ASSERT_TRUE(byNumber.emplace(std::make_pair(order.channel, order.orderNo), &order).second);
+            // Over all days the key tells orders apart, and entries run on without a gap.
+            ASSERT_TRUE(orderKeys.insert(orderKey(order, instrument)).second);
+            ASSERT_EQ(order.entry, entry);
+            ++entry;
+            ASSERT_EQ(order.day, played.orders.front().day);
+            ASSERT_EQ(order.openQuantity(), 0) << "order " << order.orderNo << " outlives its day";
         }
         std::map<const OrderState *, qint64> filled;
         for (const Deal &deal : played.deals) {
@@ -143,6 +263,7 @@
             const OrderState *const buy = byNumber[{deal.channel, deal.buyOrderNo}];
             const OrderState *const sell = byNumber[{deal.channel, deal.sellOrderNo}];
             ASSERT_TRUE(buy && sell && buy->side == Side::Buy && sell->side == Side::Sell);
+            ASSERT_TRUE(dealKeys.insert(dealKey(deal, played.instruments[size_t(deal.instrument)])).second);
             ASSERT_TRUE(deal.price <= buy->price && deal.price >= sell->price);
             filled[buy] += deal.quantity;
             filled[sell] += deal.quantity;
@@ -152,6 +273,17 @@
             ASSERT_EQ(filled[&order], order.filled) << "order " << order.orderNo;
         for (const QuoteSnapshot &quote : played.quotes)
             ASSERT_LT(quote.bids[0].price == absent<double> ? 0 : quote.bids[0].price, quote.asks[0].price);
+    }
+}
+
+} // namespace
+
+TEST(SimulatedFeed, KeepsTheRulesOfTheMarket)
+{
+    // Three seeds; `SCOPED_TRACE` names the seed in any failure.
+    for (const quint64 seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(checkRules(playDays(seed, 1)));
     }
 }
 
@@ -294,6 +426,33 @@
     }
 }
 
+TEST(SimulatedFeed, EachDayIsSettledByItsOwnDealsAlone)
+{
+    const std::vector<PlayedFeed> days = playDays(4, 997);
+    for (size_t next = 1; next < days.size(); ++next) {
+        SCOPED_TRACE("day " + std::to_string(next + 1));
+        for (const Instrument &instrument : days[next].instruments) {
+            SCOPED_TRACE(instrument.code);
+            qint64 value = 0; // in price units
+            qint64 quantity = 0;
+            double close = absent<double>;
+            for (const Deal &deal : days[next - 1].deals) {
+                if (deal.instrument != instrument.index)
+                    continue;
+                value += priceUnits(deal.price) * deal.quantity;
+                quantity += deal.quantity;
+                close = deal.price;
+            }
+            ASSERT_GT(quantity, 0);
+            EXPECT_EQ(instrument.previousClose, close);
+            if (instrument.kind == InstrumentKind::Future) {
+                // Deals kept from an earlier day would pull this average away.
+                EXPECT_NEAR(instrument.previousSettlement, priceOfUnits(value / quantity), instrument.tick / 2 + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SimulatedFeed, WeekdaysFollowEachOtherAndAClosedDayWaitsForTheNext)
 {
     SimulatedFeed simulation(4);
